The CSV formula-guard test checks the guarded text but never asks whether a cell begins a formula, and it stops at one appended row. Cover that question for the same sample texts, and confirm that guarded cells, amounts and dates survive a complete export read back strictly.

The loop over texts compares only the result of CsvTextCell with the expected cell. The header also declares CsvBeginsFormula, which says whether a text cell would begin a formula and so needs the apostrophe. This loop never calls it, so the predicate and the guard could drift apart unnoticed. The last check of the test builds a single row with AppendCsvRow and compares its bytes. It does not show that guarded cells come back intact from a whole text with a byte-order mark and a header.

The table already holds what the predicate should answer, because a cell that differs from its text is one that needed the apostrophe. I therefore derive the expected answer from each pair instead of adding a third column that someone could fill in inconsistently. I compare through a std::string_view, since comparing two const char* values would compare addresses. I also ask the predicate about the expected cell, which must no longer begin a formula. For "-12.50" the loop today checks only that the cell is "'-12.50". With the new checks, CsvBeginsFormula must also be true for "-12.50" and false for "'-12.50". For " =1" the text and cell are equal, so both answers must be false.

For the complete export, I build a small CsvTable with a text, an amount and a date column and pass the output of CsvText to ReadCsvStrict. The first row holds "=1,2", the typed amount "-12.50" and the typed date "3/7/2001", and it must read back as "'=1,2", "-12.50" and "2001-03-07". The second row puts "\rx", "-x" and "=NOW()" in the same columns, and it must read back as "'\rx", "'-x" and "'=NOW()". This pins both sides: a real negative amount stays a number, while text that is no amount or date is guarded.

I keep the byte comparison of the single row, because a reader discards the quotes and cannot show that -12.50 is written without them. The new checks rest on behaviour that the header documents, so the export code itself needs no change.

@@ -80,7 +80,13 @@
                                                        {"'quoted", "'quoted"},
                                                        {" =1", " =1"},
                                                        {"-12.50", "'-12.50"}};
-  for (const auto& [text, cell] : texts) EXPECT_EQ(CsvTextCell(text), cell) << text;
+  for (const auto& [text, cell] : texts) {
+    EXPECT_EQ(CsvTextCell(text), cell) << text;
+    // The text begins a formula exactly when its cell differs from it, and the cell never does.
+    const std::string_view expected_cell = cell;
+    EXPECT_EQ(CsvBeginsFormula(text), expected_cell != text) << text;
+    EXPECT_FALSE(CsvBeginsFormula(cell)) << text;
+  }
 
   // Here "-12.50" and "+1" are amounts and are written as numbers. Text that is no amount and
   // starts like a formula is guarded as a text cell.
@@ -99,6 +105,16 @@
   // as -12.50.
   AppendCsvRow(row, {CsvTextCell("=1,2"), CsvTextCell("\rx"), CsvAmount(Money::FromCents(-1250))});
   EXPECT_EQ(row, "\"'=1,2\",\"'\rx\",-12.50\r\n");
+
+  // A whole text reads back with the apostrophes in place and with the real amount and date
+  // unguarded.
+  const CsvTable table{{"Payee", "Amount", "Date"},
+                       {{CsvTextCell("=1,2"), CsvTypedAmount("-12.50"), CsvDateText("3/7/2001")},
+                        {CsvTextCell("\rx"), CsvTypedAmount("-x"), CsvDateText("=NOW()")}}};
+  const testing::CsvRows expected = {{"Payee", "Amount", "Date"},
+                                     {"'=1,2", "-12.50", "2001-03-07"},
+                                     {"'\rx", "'-x", "'=NOW()"}};
+  EXPECT_EQ(testing::ReadCsvStrict(CsvText(table)), expected);
 }
 
 }  // namespace
